The check for whether a perspective camera sees anything treats the lens almost as a pinhole. The sides of the view all meet in the eye, and a fixed five percent stands in for the aperture. With a wide aperture or a near focus, an object close to the lens, or blurred far beyond the focus, can be in the picture while the answer is false. That answer is meant to be certain. The view should account for the camera's aperture radius and focus distance. If an open aperture has no positive focus distance, only what lies behind the camera should count as unseen.

`View` describes what a camera sees as a set of half-spaces, and `mayContain` rejects a box only when it is empty or its most favourable corner is behind one of the planes. All of these planes go through `eye`, because the test is a plain dot product of the normal with the corner minus the eye, compared with zero. That is right for the plane ahead of the camera. For the four side planes of a thin lens camera it is right only if every ray starts in the centre of the lens.

Rays of a thin lens start anywhere on the aperture. The constructor acknowledges this with the comment that an aperture sees a little past the edges, and multiplies half the sensor width by 1.05. That factor depends on neither `aperture_radius` nor `focus_distance`, so it is generous for a tiny aperture and too small for a wide one. `seesSomething` promises that false is certain, and `DocumentCheck.cpp` acts on a false answer, so an error in this direction is the harmful one.

The geometry is short. Take a lens point at lateral offset a, with |a| at most the radius r, and a sensor point whose image lies at the lateral position s·f on the focus plane at distance f. At depth d the ray is at a·(1 − d/f) + s·d. Its distance from the axis is therefore at most r·|1 − d/f| plus the pinhole limit. In front of the focus the aperture adds up to r, and far behind the focus it adds an amount that grows by r/f for each metre.

A side plane is linear in depth, so I need a linear bound for that expression. The bound r + (slope + r/f)·d holds at every depth. It cannot be lowered as a single plane, since r is needed at the lens itself and r/f is the rate at which the blur grows far away. It overestimates by up to 2r from the focus onwards, which is harmless, because a true answer only claims that something may be in the picture. Splitting the view at the focus would be tighter, but it would need two sets of planes and a clipped box, which is too much for a conservative test.

I considered simply raising the factor of 1.05. No constant works: at the lens the pinhole limit is zero, so any multiple of it is still zero, while the real opening is r wide. Moving `eye` backwards until the side planes enclose the aperture would avoid a new field, but the plane ahead must stay where it is, and the two picture axes have different slopes and would need different eyes. An offset for each plane states the fact directly.

So each plane gets an `offset` beside its `normal`, in units of the normal's length. The plane ahead gets 0.0 and keeps its meaning. In `addSides` the normals are the scaled axis plus or minus `side`, so their lateral part has the length of `side`. A lateral distance `start` at the eye must therefore be multiplied by that same length to become the offset. This matters because `right` and `up` come from cross products and are not normalised. `mayContain` then adds the offset before it compares with zero.

For an example, take a camera at the origin looking along y with z up, `sensor_width` and `lens_sensor_dist` both 0.036, no shifts, a square picture, an aperture radius of 0.1 and a focus distance of 1. The slope with the margin is 0.525. A box with x from 2.2 to 2.4 and y from 3.9 to 4, around z = 0, currently gives −2.2 + 0.525·4 = −0.1 for the plane on the right, so it is rejected. Yet a ray from the rim at x = −0.1 through the sharp edge of the picture at x = 0.5 on the focus plane reaches x = 2.3 at depth 4, which is in the box. With the new bound the slope is 0.625 and the offset 0.1, so the value is −2.2 + 2.5 + 0.1 = 0.4 and the box counts.

The other end shows why the offset is needed and not just a larger slope. With the same camera, a box with x from 0.06 to 0.08 and y from 0.01 to 0.05 sits directly in front of the open lens. Today the value is −0.06 + 0.02625 = −0.03375, which means unseen. The new value is −0.06 + 0.03125 + 0.1 = 0.07125. For the default radius of 0.001 and focus distance of 20, the view grows by only 1.5 millimetres at a depth of 10 metres, so ordinary cameras are practically unaffected.

Nothing checks the camera's fields, so `focus_distance` may be zero, negative or NaN. With an open aperture there is then no usable bound at the sides, and I keep only the plane ahead, as the constructor already does for a lens distance of zero. With an aperture of zero the focus doesn't matter, so `blur` is 0.0 and the pinhole sides remain. The radius goes through `std::fabs`, as the sensor width and the shifts do.

I keep the margin of 1.05, with a different reason in its comment. `autofocus` probably lets the renderer choose a distance other than `focus_distance`, and diffraction bends light a little. Removing the factor would also narrow the view for small apertures, which nobody needs. It gives some room in these cases and is not an exact bound for them.

Tests should pin both example boxes as seen, and the same boxes as unseen with an aperture radius of 0, where the values stay at −0.1 and −0.03375. A box from x = 2.7 outwards with y up to 4 must stay unseen with the wide aperture, since −2.7 + 2.6 is still negative; that shows the sides still reject. A last case should set the focus distance to 0 with an open aperture, and expect a box far to the side to count and one behind the camera not to.

@@ -17,49 +17,72 @@
 
 namespace {
 
-/// What a camera sees: the points in front of some planes through its eye.
+/// What a camera sees: the points in front of some planes. The one ahead goes through its eye, those at the sides
+/// leave room for the aperture around it.
 class View {
   public:
     View(const SceneNodeCamera& camera, double height_of_width) : eye(camera.keyframes[0].pos) {
         const Vec3d& forwards = camera.forwards;
-        planes[count++] = forwards;
+        planes[count++] = {forwards, 0.0};
         const Vec3d right = Vec::cross(forwards, camera.up);
         const Vec3d up = Vec::cross(right, forwards);
         const double lengths = std::sqrt(Vec::dot(right, right) * Vec::dot(up, up) * Vec::dot(forwards, forwards));
         const bool is_perspective = camera.camera_type == SceneNodeCamera::thin_lens_perspective;
         const double distance = std::fabs(camera.lens_sensor_dist);
         if (!is_perspective || !(lengths > 0.0) || !(distance > 0.0)) return;
-        // An aperture sees a little past the edges.
+        const double aperture = std::fabs(camera.aperture_radius);
+        const bool is_open = aperture > 0.0;
+        // Without a focus ahead, nothing bounds the blur at the sides.
+        if (is_open && !(camera.focus_distance > 0.0)) return;
+        // A ray from the rim of the aperture crosses the one from the eye at the focus. Before it, they are no farther
+        // apart than the radius; behind it, their distance grows by this much for each metre.
+        const double blur = is_open ? aperture / camera.focus_distance : 0.0;
+        // Some room for diffraction, and for an autofocus that finds another distance.
         constexpr double margin = 1.05;
         const double half_width = margin * std::fabs(camera.sensor_width) / 2.0;
-        addSides(forwards, right, (half_width + std::fabs(camera.lens_shift_right_distance)) / distance);
-        addSides(forwards, up, (half_width * height_of_width + std::fabs(camera.lens_shift_up_distance)) / distance);
+        const double half_height = half_width * height_of_width;
+        const double slope_right = (half_width + std::fabs(camera.lens_shift_right_distance)) / distance;
+        const double slope_up = (half_height + std::fabs(camera.lens_shift_up_distance)) / distance;
+        addSides(forwards, right, aperture, slope_right + blur);
+        addSides(forwards, up, aperture, slope_up + blur);
     }
 
     /// False when all corners of the box are outside of one plane.
     bool mayContain(const float (&box_min)[3], const float (&box_max)[3]) const {
         if (!(box_min[0] <= box_max[0])) return false;
         return std::all_of(planes.begin(), planes.begin() + static_cast<std::ptrdiff_t>(count),
-                           [&](const Vec3d& normal) {
+                           [&](const Plane& plane) {
+                               const Vec3d& normal = plane.normal;
                                // The corner farthest along the normal decides.
                                const double x = normal.x > 0 ? box_max[0] : box_min[0];
                                const double y = normal.y > 0 ? box_max[1] : box_min[1];
                                const double z = normal.z > 0 ? box_max[2] : box_min[2];
-                               return !(Vec::dot(normal, {x - eye.x, y - eye.y, z - eye.z}) < 0.0);
+                               const double from_eye = Vec::dot(normal, {x - eye.x, y - eye.y, z - eye.z});
+                               return !(from_eye + plane.offset < 0.0);
                            });
     }
 
   private:
-    /// Two planes whose tangent of the angle to the axis is `slope`.
-    void addSides(const Vec3d& forwards, const Vec3d& side, double slope) {
+    /// In front of it are the points whose product with `normal`, seen from the eye, is at least `-offset`.
+    struct Plane {
+        Vec3d normal;
+        /// In units of the length of `normal`, which need not be 1.
+        double offset;
+    };
+
+    /// Two planes whose tangent of the angle to the axis is `slope`. Beside the eye, they are `start` away from it
+    /// along `side`.
+    void addSides(const Vec3d& forwards, const Vec3d& side, double start, double slope) {
         using namespace Vec;
         const Vec3d axis = forwards * (slope * std::sqrt(dot(side, side) / dot(forwards, forwards)));
-        planes[count++] = axis + side;
-        planes[count++] = axis - side;
+        // `axis` has no part along `side`, so the length of `side` alone scales distances in that direction.
+        const double offset = start * std::sqrt(dot(side, side));
+        planes[count++] = {axis + side, offset};
+        planes[count++] = {axis - side, offset};
     }
 
     Vec3d eye;
-    std::array<Vec3d, 5> planes{};
+    std::array<Plane, 5> planes{};
     std::size_t count = 0;
 };
 
